The default-database region tests only use streams well inside the available space, so an off-by-one at any limit would go unnoticed. Please cover the limits from both sides. For the plain project types and for ZUV_DVBS_V4, test a stream that exactly fills the range given to the generator and one that is a byte longer. For ZUV_DVBS_V4, also test a destination that exactly holds the compressed bytes and one a byte too short. The tests should also check the reported stream room for the three project types, and that the compressed bytes are those of level 9.

The present checks around WriteDefaultDatabaseRegion stay far from its limits. The plain case looks at destination bytes from offset 1000 onwards and expects zeros there, so its stream is 1000 bytes long in a destination that is much larger. The compressed case uses a stream of 0x20000 bytes, while kDefaultStreamCapacity is 0x60000, so the stream takes a third of the work buffer. Both are useful typical cases, but neither says what happens when the space is used up.

That matters because this function has to compare a length claimed by the generator with the length of a range. Such a comparison goes wrong most easily at equality. A full default database is also a legitimate input, since the header describes these sizes as the room a file takes and not as a value that must stay unreached.

Take a plain project type and a stream of 0x2FF00 bytes, which is 196352 in decimal. Suppose the length check were written with greater-or-equal where it should be greater-than. With the 1000-byte stream the comparison gives false either way, and the present test passes. With a 0x2FF00-byte stream the faulty check would reject a valid database, and the new test would fail because it expects the whole destination size back and an empty message list.

The other side of that limit is a stream of 0x2FF01 bytes. There I expect std::nullopt, the message "Generate Default DataBase failed" and a zeroed destination. I rely on FakeGenerator returning nothing when its stream does not fit the range, so the refusal comes from the generator. What the test then pins is that the range offered is exactly the destination, which is why it also checks rangeSeen.

I do not write a generator that fills part of the range and then fails for the plain types. The generator writes straight into the destination there, and the header does not promise that the region is cleared again afterwards. The one-byte-longer case avoids that question as long as FakeGenerator writes nothing before it refuses.

For ZUV_DVBS_V4 the corresponding limit is the work buffer. A stream of 0x60000 bytes must be accepted, compressed and recovered unchanged, and one of 0x60001 bytes must end with the generation message. The full-length case also exercises ZlibUncompress with an output that is exactly as long as its capacity argument, which the header allows because it says at most capacity bytes.

The full-length stream must still compress into 0xFF00 bytes, otherwise the test would hit the compression error instead. The existing pattern suits this. Each block of 251 bytes holds 200 zeros and 51 rising values, and each block's values start 5 lower than the previous block's, modulo 256. Hence 46 of the 51 values repeat from the block before. A stream of 0x60000 bytes has about 1567 such blocks, which leaves roughly 41 bytes for each, and a few literals plus a few matches need much less than that.

Since four tests then need this pattern at three different lengths, I move the loop from the existing compressed test into a small function that takes the size. The bytes for 0x20000 stay exactly the same, so the existing test keeps its input. PatternBytes is no substitute, because 0x20000 bytes of it are what the test for the compression failure uses to overflow the destination.

The second limit of the compressed type is the destination itself. To find it without writing a compressed size into the test, I call ZlibCompress with the same stream and kDefaultCompressionLevel and use the size it reports. A destination of that size must succeed and hold the same bytes, and a destination one byte shorter must give "Compressed ERROR FFFFFFFB\n". A hard-coded size would tie the test to one build of zlib, whereas the computed one follows whatever library is linked.

This assumes that WriteDefaultDatabaseRegion accepts a destination of any length and not only the size from DefaultFileBufferSize. The header describes the function purely in terms of the destination range and names no fixed length, so I take that as the contract. I do not check the contents of the destination after the compression failure, because the header does not state what a failed compression leaves behind.

The compression level is also unpinned. The present test decompresses the written bytes and compares them with the stream, and that works for any level. If the code used level 6, back would still equal stream and the test would pass. With the new comparison against ZlibCompress at level 9 it fails, because the second byte of the zlib header is 0x9C at level 6 and 0xDA at level 9. Levels 7 and 8 share that header byte, so for them the comparison depends on the compressed data itself.

I keep the round trip next to the level comparison. The round trip proves that the bytes can be read back, while the comparison proves how they were made. If both functions shared the same fault, the comparison alone could agree on bytes that do not decompress to the stream.

Finally, DefaultFileStreamRoom belongs to the same subject, because it tells a caller how long a stream may be. The header gives its value for the three project types: the file buffer for the plain ones and the scratch stream for ZUV_DVBS_V4. I check 0x2FF00 twice and kDefaultStreamCapacity once. The header does not state a result for a value that is no project type, so I leave that out rather than guess it. The plain limit tests also use the function for the stream length and DefaultFileBufferSize for the destination, so the two would fail together if they drifted apart.

The plain tests belong in the PlainRegion suite, so that both plain types run through them, and the compressed ones are ordinary CompressedRegion tests. The comment at the top summarises what the tests cover, so it should mention the limits too. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * writes straight into the destination, the rest is zeroed, and the whole destination counts as
  * written. For ZUV_DVBS_V4 it writes into a work buffer of kDefaultStreamCapacity bytes, that
  * stream is zlib-compressed into the destination, and only the compressed bytes count. The
- * failures shown return nullopt with a single message.
+ * failures shown return nullopt with a single message. The limits are tested from both sides: a
+ * stream as long as its range and one a byte longer, and a destination that just holds the
+ * compressed bytes and one a byte too short.
  */
 #include "database/default_database_region.h"
 
@@ -42,6 +44,16 @@
     }
 };
 
+// A stream in which 200 of every 251 bytes are zero, so that even kDefaultStreamCapacity bytes of
+// it compress into fewer than 0xFF00 bytes.
+std::vector<std::uint8_t> CompressibleStream(std::size_t size)
+{
+    std::vector<std::uint8_t> stream(size);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i % 251 < 200 ? 0 : i);
+    return stream;
+}
+
 struct BufferCase {
     int type;
     std::size_t size;
@@ -58,6 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Types, FileBufferSize,
                          ::testing::Values(BufferCase{0, 0x2FF00}, BufferCase{1, 0x2FF00}, BufferCase{2, 0xFF00},
                                            BufferCase{3, 0}, BufferCase{-1, 0}));
+
+TEST(FileStreamRoom, IsTheFileBufferForPlainTypesAndTheWorkBufferForTheCompressedType)
+{
+    EXPECT_EQ(DefaultFileStreamRoom(ProjectType::ZUV_DVBS_V1), 0x2FF00u);
+    EXPECT_EQ(DefaultFileStreamRoom(ProjectType::ZUV_DVBS_V2), 0x2FF00u);
+    EXPECT_EQ(DefaultFileStreamRoom(ProjectType::ZUV_DVBS_V4), kDefaultStreamCapacity);
+}
 
 class PlainRegion : public ::testing::TestWithParam<ProjectType> {};
 
@@ -75,15 +94,32 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_P(PlainRegion, StreamAsLongAsTheDestinationIsKeptToItsLastByte)
+{
+    FakeGenerator generator{PatternBytes(DefaultFileStreamRoom(GetParam()), 6)};
+    std::vector<std::uint8_t> destination(DefaultFileBufferSize(GetParam()), 0xAA);
+    RecordingPrompts prompts;
+    EXPECT_EQ(WriteDefaultDatabaseRegion(destination, GetParam(), generator.Get(), prompts), destination.size());
+    EXPECT_EQ(destination, generator.stream);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(PlainRegion, StreamOneByteLongerThanTheDestinationShowsGenerateFailed)
+{
+    FakeGenerator generator{PatternBytes(DefaultFileStreamRoom(GetParam()) + 1, 6)};
+    std::vector<std::uint8_t> destination(DefaultFileBufferSize(GetParam()), 0xAA);
+    RecordingPrompts prompts;
+    EXPECT_EQ(WriteDefaultDatabaseRegion(destination, GetParam(), generator.Get(), prompts), std::nullopt);
+    EXPECT_EQ(generator.rangeSeen, destination.size());
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Generate Default DataBase failed"});
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PlainRegion, ::testing::Values(ProjectType::ZUV_DVBS_V1, ProjectType::ZUV_DVBS_V2));
 
 TEST(CompressedRegion, GeneratedIntoTheWorkBufferAndOnlyTheCompressedBytesCount)
 {
-    std::vector<std::uint8_t> stream(0x20000);
-    // 200 of every 251 bytes are zero, so the 0x20000-byte stream compresses into fewer than the
-    // 0xFF00 destination bytes.
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<std::uint8_t>(i % 251 < 200 ? 0 : i);
+    const std::vector<std::uint8_t> stream = CompressibleStream(0x20000);
     FakeGenerator generator{stream};
     std::vector<std::uint8_t> destination(0xFF00, 0xAA);
     RecordingPrompts prompts;
@@ -101,6 +137,12 @@
     const std::span<const std::uint8_t> packed(destination.data(), *written);
     EXPECT_EQ(ZlibUncompress(packed, kDefaultStreamCapacity, back), 0);
     EXPECT_EQ(back, stream);
+    // Any level unpacks to the same stream, so the written bytes are also compared with level 9.
+    std::vector<std::uint8_t> expected(destination.size());
+    std::size_t expectedSize = 0;
+    ASSERT_EQ(ZlibCompress(stream, expected, kDefaultCompressionLevel, expectedSize), 0);
+    expected.resize(expectedSize);
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), expected.begin(), expected.end()));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -111,6 +153,57 @@
     RecordingPrompts prompts;
     // With this stream the compressed data does not fit in 0xFF00 bytes, and only the compression
     // message appears, not the generation one.
+    EXPECT_EQ(WriteDefaultDatabaseRegion(destination, ProjectType::ZUV_DVBS_V4, generator.Get(), prompts),
+              std::nullopt);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Compressed ERROR FFFFFFFB\n"});
+}
+
+TEST(CompressedRegion, StreamAsLongAsTheWorkBufferComesBackWhole)
+{
+    FakeGenerator generator{CompressibleStream(kDefaultStreamCapacity)};
+    std::vector<std::uint8_t> destination(0xFF00, 0xAA);
+    RecordingPrompts prompts;
+
+    const std::optional<std::size_t> written =
+        WriteDefaultDatabaseRegion(destination, ProjectType::ZUV_DVBS_V4, generator.Get(), prompts);
+    ASSERT_TRUE(written.has_value());
+    std::vector<std::uint8_t> back;
+    const std::span<const std::uint8_t> packed(destination.data(), *written);
+    EXPECT_EQ(ZlibUncompress(packed, kDefaultStreamCapacity, back), 0);
+    EXPECT_EQ(back, generator.stream);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(CompressedRegion, StreamOneByteLongerThanTheWorkBufferShowsGenerateFailed)
+{
+    FakeGenerator generator{CompressibleStream(kDefaultStreamCapacity + 1)};
+    std::vector<std::uint8_t> destination(0xFF00, 0xAA);
+    RecordingPrompts prompts;
+    EXPECT_EQ(WriteDefaultDatabaseRegion(destination, ProjectType::ZUV_DVBS_V4, generator.Get(), prompts),
+              std::nullopt);
+    EXPECT_EQ(generator.rangeSeen, kDefaultStreamCapacity);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Generate Default DataBase failed"});
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(CompressedRegion, DestinationMustHoldTheCompressedBytesToTheLastOne)
+{
+    FakeGenerator generator{CompressibleStream(0x20000)};
+    std::vector<std::uint8_t> expected(0xFF00);
+    std::size_t expectedSize = 0;
+    ASSERT_EQ(ZlibCompress(generator.stream, expected, kDefaultCompressionLevel, expectedSize), 0);
+    expected.resize(expectedSize);
+
+    // Exactly enough room for the compressed bytes.
+    std::vector<std::uint8_t> destination(expectedSize, 0xAA);
+    RecordingPrompts prompts;
+    EXPECT_EQ(WriteDefaultDatabaseRegion(destination, ProjectType::ZUV_DVBS_V4, generator.Get(), prompts),
+              expectedSize);
+    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // One byte less is too little.
+    destination.pop_back();
     EXPECT_EQ(WriteDefaultDatabaseRegion(destination, ProjectType::ZUV_DVBS_V4, generator.Get(), prompts),
               std::nullopt);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Compressed ERROR FFFFFFFB\n"});
